Faulty popup content can trap the player in the chest detail popup. An expiry alert without its AlertUI cannot be closed, and missing or unbound reward positions break the reward layout before Back returns. The player should still get the expiry message, the rewards and a way out.

ShowExpired builds the alert with HideBtnCancel, so OK is its only exit, and OK closes something only through the handler added to OnButtonOKClickEvent. When the content or its AlertUI is missing, `if (!ui) return;` leaves that alert on screen with no handler. The alert is modal, so it also blocks the popup beneath it. The reward layout has a similar weakness: `next` indexes `rewardPositions[position]` and takes a remainder by `rewardPositions.size()`, and the comment merely states that the list needs at least one position. Back is shown again only after the rewards are laid out, so a failure there also costs the player the way out.

For the alert, the fallback should do what OK would have done, so I put the closing of both popups into one lambda, `closeBoth`, and use it in both cases. Closing silently would leave the player without an explanation, so the same localised text goes into a MessageErrorPopupBuilder toast, which closes itself after two seconds. I close first and show the toast second, so that trouble in the toast cannot keep the alert open. The toast needs nothing from the panel, which matters because the panel's popup may be going away by then.

For the rewards, skipping those without a position would hide goods that the server has already granted. Using `from`, the chest's place, as the destination keeps them visible, although several may overlap there. With an empty list and one gear, the present code reads element 0 of an empty vector and then computes 1 % 0, both undefined; the new code returns `from` before either. With four positions of which the second is unbound, the second reward stays at the chest and the third still goes to index 2, because the counter advances as before.

With a bound AlertUI, OK still closes the alert and the popup, each tested on its own, and bound positions give the same destinations in the same order. Tests should cover an alert without AlertUI, expecting both popups to close and the toast to carry the expiry text. They should also call HandleReward with an empty list and with one unbound entry, expecting every reward to be made and Back to be active afterwards.

@@ -144,15 +144,21 @@
                            .HideBtnCancel()
                            .Show();
   auto* ui = alert->ContentGO() ? alert->ContentGO()->GetComponent<Common::Popup::AlertUI>() : nullptr;
-  // Without its AlertUI the alert stays up, but no handler is attached to its OK button.
-  if (!ui) return;
   engine::Ref<PopupUICtrl> alertRef(alert);
   engine::Ref<PopupUICtrl> popup(GetComponentInParent<PopupUICtrl>(true));
   // Either popup may already be gone when OK is pressed, so each is tested on its own.
-  ui->OnButtonOKClickEvent.Add([alertRef, popup] {
+  const auto closeBoth = [alertRef, popup] {
     if (alertRef) alertRef->DestroyPopup();
     if (popup) popup->DestroyPopup();
-  });
+  };
+  if (!ui) {
+    // Without its AlertUI nothing could close the alert, as it has no Cancel. Both popups go at
+    // once, and a toast, which closes itself, carries the message instead.
+    closeBoth();
+    Common::Popup::MessageErrorPopupBuilder().SetMessage(Localization::Get(kTextChestExpired)).Show();
+    return;
+  }
+  ui->OnButtonOKClickEvent.Add(closeBoth);
 }
 
 // Changes visibility only. Whether Open can be pressed is kept separately, so showing the controls
@@ -213,10 +219,12 @@
   size_t position = 0;
   const engine::Vector3 from = gojChest->transform()->position();
   // Gears and resources share this one counter. With 4 positions, 2 gears and 3 resources, the
-  // gears take positions 0 and 1 and the resources 2, 3 and 0. The list needs at least one
-  // position whenever there is a reward.
+  // gears take positions 0 and 1 and the resources 2, 3 and 0. With an empty list or an unbound
+  // position the reward stays at the chest, so that the layout still ends with Back shown.
   const auto next = [&] {
-    const engine::Vector3 to = rewardPositions[position]->position();
+    if (rewardPositions.empty()) return from;
+    const engine::Ref<engine::Transform>& target = rewardPositions[position];
+    const engine::Vector3 to = target ? target->position() : from;
     position = (position + 1) % rewardPositions.size();
     return to;
   };
